In the stream player test, every run of ffmpeg or ffprobe on the clip spells out the tool, an argument list containing the placeholder word INPUT, and the real input that replaces it. The same long calls recur for the file and for its stream URL, so it is hard to see that each check compares one reading of two sources. Make each comparison state just its source and, for frames, the seek position. The tools must still receive the same arguments, and no check may be dropped or loosened.

The tests in this class all do one thing: read the clip through the stream URL, read it from the file, and compare the two outputs. The present helpers do not express that. `framesArguments` and `probeArguments` only build argument lists, and `run` starts a tool, so each test has to assemble the three parts itself. A comparison such as the one at 3.2 seconds therefore takes two long lines that differ only in their last argument, `url` or `m_video`.

The assembly also leaves room for a mistake that the compiler cannot catch. Nothing ties `framesArguments` to ffmpeg or `probeArguments` to ffprobe except the care of whoever writes the call. Passing the probe arguments to ffmpeg would compile, and the result would be a failure note from `run` instead of a useful reading.

The placeholder is the second awkward part. Both argument builders put the literal word INPUT where the source belongs, and `run` takes its list by value so that `replaceInStrings` can swap in the real path or URL. The call that generates the clip follows the same convention, although there the word stands for the output file. The substitution exists only because the lists are built before the source is known, and at each of these call sites the source is known already.

I therefore want helpers that match the two questions the tests ask. `frames` takes an input and a seek position and returns what ffmpeg writes in the framemd5 format. `probe` takes an input and returns what ffprobe prints for the selected entries. Each one owns its tool name and its arguments, and each puts the input straight into its place in the list. `run` then only has to start a process and collect the result, so it can take the list by const reference.

A smaller step would be to keep the two builders and give them an input parameter. That removes the placeholder, but every test would still have to pair the right tool with the right list, and that pairing is most of the repetition. A larger step would be one helper that does the whole comparison, including the `QCOMPARE`. I decide against it because a `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test would run on unless it also checked for the failure. Failures would also be reported at the helper's line and not at the line of the case concerned.

The stream URL has the same kind of repetition. Three tests call `getUrl` on the `StreamServer` instance with `kUserId`, and only the file id varies. A small `streamUrl` helper that takes the file id covers these calls. It should not check the result itself, so the `QVERIFY` on a non-empty URL stays in the frame test where it is now. `getUrl` starts the server listening when needed, and a URL holds only while the server keeps listening, so each test must go on asking for its own URL. A URL stored once for the whole class would be wrong.

The row that seeks into the middle shows that the commands stay the same. Today `framesArguments(2.4)` gives `-v error -ss 2.4 -i INPUT -f framemd5 -`, and `run` replaces INPUT with the path in `m_video` before it starts ffmpeg. With the new helper, `frames(m_video, 2.4)` builds the list with the path already after `-i` and passes it to the same `run`. ffmpeg receives the same nine arguments in the same order.

The start of the clip is the edge case. For a seek of 0.0 the condition `seekSeconds > 0` is false, so no `-ss` appears, and the list goes from `-v error` directly to `-i`. I keep that condition as it stands, because `-ss 0` is a different command even if it probably decodes the same frames. `probe` needs no condition: its list ends with `csv=p=0` and then the input, exactly where INPUT stands now.

Generating the clip is the one call that fits neither helper, since it writes a file instead of reading one. It keeps calling `run` directly and names `m_video` as the last element of its list. The list then mixes string literals with a `QString`, which is fine because each element converts to `QString` on its own. This call has to change together with `run`, otherwise ffmpeg would be asked to write to something literally called INPUT.

The failure path needs a thought as well. `run` reports a timeout or a non-zero exit as ordinary bytes, such as `timed out`, and `frames` and `probe` pass those bytes on unchanged. A failed reading of the URL therefore still shows its note in the `QCOMPARE` output beside the good reading of the file. Two identical notes would compare equal, now as before. The frame test guards against that by requiring more than ten frames from the file, and the probe test by requiring the expected prefix. I say in the comments on the helpers that a failure note can come back, so that nobody takes the result for a listing in every case.

The test with the throttled download depends on the order of its steps, so I leave that order alone. The clip is probed through the URL first and stored in `probed`, then compared with the probe of the file, and only then does the test check that the download is still incomplete. The frame comparisons at 3.2 seconds and from the start follow in the same sequence, and the wait for completion stays last.

No new case is needed, because the existing ones already pin down what matters here. The three seek rows cover the list with and without `-ss`, and the probe test fixes the codec, the size and the count of 125 frames. If an argument were lost or the input landed in the wrong place, the checks on the file's own reading would most likely fail before the stream server came into question.

@@ -35,10 +35,16 @@
     void playsAFileWhileItDownloads();
 
 private:
-    // Runs a tool with the input in place of "INPUT"; its standard output, or a failure note.
-    static QByteArray run(const QString &tool, QStringList arguments, const QString &input);
-    static QStringList framesArguments(double seekSeconds);
-    static QStringList probeArguments();
+    // Runs a tool with the arguments; its standard output, or a failure note.
+    static QByteArray run(const QString &tool, const QStringList &arguments);
+    // The MD5 listing of the frames that ffmpeg decodes from input, a path or a URL, starting at
+    // seekSeconds; run's failure note when it cannot.
+    static QByteArray frames(const QString &input, double seekSeconds);
+    // The streams and the container of input, a path or a URL, as ffprobe describes them; run's
+    // failure note when it cannot.
+    static QByteArray probe(const QString &input);
+    // The URL at which the stream server offers a file of the test account.
+    static QString streamUrl(const QString &fileId);
 
     QTemporaryDir m_dir;
     QString m_video;
@@ -46,9 +52,8 @@
     std::unique_ptr<StreamTestAccount> m_account;
 };
 
-QByteArray tst_StreamPlayer::run(const QString &tool, QStringList arguments, const QString &input)
+QByteArray tst_StreamPlayer::run(const QString &tool, const QStringList &arguments)
 {
-    arguments.replaceInStrings(QStringLiteral("INPUT"), input);
     QProcess process;
     process.start(tool, arguments);
     // The event loop keeps turning: the file library reports to objects of this thread.
@@ -63,25 +68,32 @@
     return process.readAllStandardOutput();
 }
 
-QStringList tst_StreamPlayer::framesArguments(double seekSeconds)
+QByteArray tst_StreamPlayer::frames(const QString &input, double seekSeconds)
 {
     QStringList arguments {QStringLiteral("-v"), QStringLiteral("error")};
     if (seekSeconds > 0) {
         arguments << QStringLiteral("-ss") << QString::number(seekSeconds);
     }
-    return arguments << QStringLiteral("-i") << QStringLiteral("INPUT") << QStringLiteral("-f")
-                     << QStringLiteral("framemd5") << QStringLiteral("-");
+    arguments << QStringLiteral("-i") << input << QStringLiteral("-f")
+              << QStringLiteral("framemd5") << QStringLiteral("-");
+    return run(QStringLiteral("ffmpeg"), arguments);
 }
 
-QStringList tst_StreamPlayer::probeArguments()
+QByteArray tst_StreamPlayer::probe(const QString &input)
 {
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_name,width,height,nb_frames:format=duration,size"),
-            QStringLiteral("-of"),
-            QStringLiteral("csv=p=0"),
-            QStringLiteral("INPUT")};
+    return run(QStringLiteral("ffprobe"),
+               {QStringLiteral("-v"),
+                QStringLiteral("error"),
+                QStringLiteral("-show_entries"),
+                QStringLiteral("stream=codec_name,width,height,nb_frames:format=duration,size"),
+                QStringLiteral("-of"),
+                QStringLiteral("csv=p=0"),
+                input});
+}
+
+QString tst_StreamPlayer::streamUrl(const QString &fileId)
+{
+    return network::StreamServer::instance()->getUrl(kUserId, fileId);
 }
 
 void tst_StreamPlayer::initTestCase()
@@ -96,8 +108,7 @@
     const QByteArray made = run(QStringLiteral("ffmpeg"),
                                 {"-v", "error", "-f", "lavfi", "-i",
                                  "testsrc=duration=5:size=640x360:rate=25,noise=alls=30:allf=t",
-                                 "-c:v", "mpeg4", "-q:v", "4", "-g", "25", "INPUT"},
-                                m_video);
+                                 "-c:v", "mpeg4", "-q:v", "4", "-g", "25", m_video});
     QVERIFY2(made.isEmpty(), made.constData());
     m_videoSize = QFileInfo(m_video).size();
     QVERIFY(m_videoSize > 2 * 1024 * 1024);
@@ -125,19 +136,19 @@
 void tst_StreamPlayer::decodesTheSameFramesAsTheFile()
 {
     QFETCH(double, seekSeconds);
-    const QString url = network::StreamServer::instance()->getUrl(kUserId, QStringLiteral("clip"));
+    const QString url = streamUrl(QStringLiteral("clip"));
     QVERIFY(!url.isEmpty());
-    const QByteArray direct = run(QStringLiteral("ffmpeg"), framesArguments(seekSeconds), m_video);
+    const QByteArray direct = frames(m_video, seekSeconds);
     QVERIFY(direct.count("\n0,") > 10);
-    QCOMPARE(run(QStringLiteral("ffmpeg"), framesArguments(seekSeconds), url), direct);
+    QCOMPARE(frames(url, seekSeconds), direct);
 }
 
 void tst_StreamPlayer::probesTheSameStreamsAsTheFile()
 {
-    const QString url = network::StreamServer::instance()->getUrl(kUserId, QStringLiteral("clip"));
-    const QByteArray direct = run(QStringLiteral("ffprobe"), probeArguments(), m_video);
+    const QString url = streamUrl(QStringLiteral("clip"));
+    const QByteArray direct = probe(m_video);
     QVERIFY(direct.startsWith("mpeg4,640,360,125"));
-    QCOMPARE(run(QStringLiteral("ffprobe"), probeArguments(), url), direct);
+    QCOMPARE(probe(url), direct);
 }
 
 void tst_StreamPlayer::playsAFileWhileItDownloads()
@@ -153,21 +164,19 @@
     const QSharedPointer<FileData> file =
             m_account->account()->fileManager()->filePtrWithId(fileId, true);
     QVERIFY(file);
-    const QString url = network::StreamServer::instance()->getUrl(kUserId, fileId);
+    const QString url = streamUrl(fileId);
 
     // Opening the clip reads its index at the end, which the download reaches last: the probe is
     // answered from a range fetched ahead of it.
-    const QByteArray probed = run(QStringLiteral("ffprobe"), probeArguments(), url);
-    QCOMPARE(probed, run(QStringLiteral("ffprobe"), probeArguments(), m_video));
+    const QByteArray probed = probe(url);
+    QCOMPARE(probed, probe(m_video));
     QVERIFY2(!file->isComplete(),
              qPrintable(QStringLiteral("download at %1 of %2")
                                 .arg(file->downloadedBytes())
                                 .arg(m_videoSize)));
 
-    QCOMPARE(run(QStringLiteral("ffmpeg"), framesArguments(3.2), url),
-             run(QStringLiteral("ffmpeg"), framesArguments(3.2), m_video));
-    QCOMPARE(run(QStringLiteral("ffmpeg"), framesArguments(0), url),
-             run(QStringLiteral("ffmpeg"), framesArguments(0), m_video));
+    QCOMPARE(frames(url, 3.2), frames(m_video, 3.2));
+    QCOMPARE(frames(url, 0), frames(m_video, 0));
     QTRY_VERIFY_WITH_TIMEOUT(file->isComplete(), kToolTimeoutMs);
 }
 
